The tests for `checkRules` only ever compile a list byte-wise, although callers can also ask for it character-wise. A regression in that second mode, in a verdict, a warning, a syntax hint or the compiled rewriter, would go unnoticed here.

The pattern verdicts, the warnings about mistakes and the hints about foreign syntax should be confirmed in both modes, and a failure should say which mode it came from. The tests should also pin down where the modes differ: how the returned rewriter treats a character outside ASCII, and which warnings belong to byte-wise matching alone.

`checkRules` takes a second parameter, `unicode`, which defaults to false and selects whether a list is compiled character-wise. The calls in these tests pass only the rules, so they all get the default. The header promises that a pattern passes the check exactly when it passes in the rewriter, and that promise covers both modes. At present only the byte-wise half of it is held by a test here.

The gap matters because the mode probably reaches several separate steps: compiling the pattern, gathering the warnings, and building the rewriter that comes back with the results. If one of those steps ignored `unicode`, or if the character-wise path rejected a pattern that the byte-wise path accepts, these tests would still pass. The user would meet the disagreement only when a checked list is applied to real text.

The expectations fall into two groups. Some do not depend on the mode: `a{2,1}` is a bad quantifier either way, `\\1` in a replacement is Python's notation either way, and a lookbehind is foreign syntax either way. Others are the reason the mode exists, namely what `.` matches and whether a bracket expression can hold a whole character. The first group should be asked in both modes with the same expected value, and the second needs tests that state the difference.

For the first group I loop over `{false, true}` inside three of the four existing parameterised test bodies. The alternative is `testing::Combine` with `testing::Bool()`, which would give each mode its own test. However, it turns every parameter into a tuple, so the fixture types, the `GetParam()` uses and the instantiations would all have to change for one extra bool. The loop leaves the tables of patterns as they are, and any case added to them later is checked in both modes without further work.

The cost of a loop is that a failure does not show which pass produced it. `SCOPED_TRACE` with a small `modeName` helper solves that, because the failure output then carries "byte-wise" or "character-wise". A fatal assertion such as `ASSERT_EQ(warnings.size(), 1u)` still leaves the test body, so a byte-wise failure there hides the character-wise result for that case. I accept this, since the trace names the mode that failed and the fatal checks guard the indexing that follows.

The rewriter needs a stronger check than it has. The first test asks only whether `rewriter` holds a value, which says nothing about the mode it was compiled in. A rewriter built byte-wise by mistake would satisfy the same expectation. The only way to observe the mode from outside is to apply the rewriter to a text on which the two modes must disagree.

The rule `c.t` -> `dog` gives such a text. For `cat` both modes must return `dog`, which shows that the rule works at all. The text `c\xC3\xB3t` is four bytes but three characters, because the accented letter takes two bytes in UTF-8. Byte-wise, `.` takes one of those two bytes and the next byte is not `t`, so the text comes back unchanged. Character-wise, `.` takes the whole letter and the result is `dog`. With the present checks, a call that dropped the mode would go unnoticed; with this one it returns the original text where `dog` is expected.

Warnings need the same treatment. The comment on `RuleCheck::warnings` says that mistakes come first and that, byte-wise only, places working on single bytes of a character follow. The existing mistake cases use ASCII patterns and expect at most one warning, so they exercise neither the second kind nor the order. They should give the same results character-wise, and the loop now asks for exactly that.

For the byte-wise kind I use a bracket expression with two accented letters, `[\xC3\xA9\xC3\xA8]`. Matched byte-wise, this class is a set of separate bytes and can match half a letter, so it is the plainest example of what the comment describes. It should produce at least one warning byte-wise and none character-wise. I do not assert the wording, because the header gives only the meaning, and a guessed phrase would make the test fragile.

The same class followed by `*` covers the order. It can match nothing, so the mistake about matching at least one character applies in both modes. Byte-wise I expect two or more warnings with that mistake at index 0, and I leave the upper bound open because the number of byte-related warnings is not specified. Character-wise I expect exactly one warning, the same mistake. A result that put the byte warnings first, or kept them character-wise, would fail.

I write the accented letters as hex escapes so that the bytes under test do not depend on how a compiler reads the source file. The character after each escape sequence has to be one that cannot extend it. In these strings that character is another backslash, a closing bracket or the letter `t`, none of which is a hex digit.

Nothing else has to change. `TagSyntax` already comes in through `rules/rule_check.h`, which includes the rewriter's header, and `TagSyntax::None` suits this test because its texts contain no markup. `apply` is not a const member, so the `CheckedRules` in the rewriter test is a non-const local. The byte-wise expectations in the three parameterised bodies keep their present values, so existing coverage stays, and the character-wise pass comes on top of it.

@@ -6,6 +6,10 @@
 #include "rules/rule_check.h"
 
 namespace {
+
+// checkRules compiles a list byte-wise or character-wise; what must hold in both is
+// asked in both, and a failure names the mode.
+const char* modeName(bool unicode) { return unicode ? "character-wise" : "byte-wise"; }
 
 TEST(CheckRules, JudgesEveryRuleInTheListsOrderAndCompilesOnlyAListThatPasses) {
     const RuleSequence rules{{"cat", "dog"}, {"b(", "x"}, {"Zebra", ""}, {"[z-a]", "q"}, {"(\\w+)-san", "$1"}};
@@ -19,6 +23,18 @@
     EXPECT_TRUE(checkRules({{"cat", "dog"}, {"(\\w+)-san", "$1"}}).rewriter);
 }
 
+// "." takes one byte of the two-byte letter, or the whole letter.
+TEST(CheckRules, CompilesTheRewriterInTheModeAskedFor) {
+    const std::string accented = "c\xC3\xB3t";
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(modeName(unicode));
+        CheckedRules checked = checkRules({{"c.t", "dog"}}, unicode);
+        ASSERT_TRUE(checked.rewriter);
+        EXPECT_EQ(checked.rewriter->apply("cat", TagSyntax::None), "dog");
+        EXPECT_EQ(checked.rewriter->apply(accented, TagSyntax::None), unicode ? "dog" : accented);
+    }
+}
+
 // ECMAScript as the passes compile it: lookahead and \\d are fine, named groups and
 // a bare leading quantifier are not.
 struct Verdict {
@@ -29,8 +45,11 @@
 class CheckRulesJudgesLikeThePasses : public testing::TestWithParam<Verdict> {};
 
 TEST_P(CheckRulesJudgesLikeThePasses, OnEachPattern) {
-    const RuleCheck check = checkRules({{GetParam().pattern, "x"}}).rules.at(0);
-    EXPECT_EQ(check.problem.empty(), GetParam().valid) << check.problem;
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(modeName(unicode));
+        const RuleCheck check = checkRules({{GetParam().pattern, "x"}}, unicode).rules.at(0);
+        EXPECT_EQ(check.problem.empty(), GetParam().valid) << check.problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, CheckRulesJudgesLikeThePasses,
@@ -140,12 +159,15 @@
 class RuleMistakes : public testing::TestWithParam<Mistake> {};
 
 TEST_P(RuleMistakes, AreWarnedOfWithTheFix) {
-    const std::vector<std::string> warnings = checkRules({GetParam().rule}).rules.at(0).warnings;
-    if (*GetParam().said == '\0') {
-        EXPECT_TRUE(warnings.empty()) << warnings.at(0);
-    } else {
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(GetParam().said), std::string::npos) << warnings[0];
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(modeName(unicode));
+        const std::vector<std::string> warnings = checkRules({GetParam().rule}, unicode).rules.at(0).warnings;
+        if (*GetParam().said == '\0') {
+            EXPECT_TRUE(warnings.empty()) << warnings.at(0);
+        } else {
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(GetParam().said), std::string::npos) << warnings[0];
+        }
     }
 }
 
@@ -168,6 +190,25 @@
                     Mistake{{"x", "[$1]"}, "the pattern has no group"}, Mistake{{"(a)", "$10"}, "\"$10\""},
                     Mistake{{"(a)(b)", "$2$1$&$$3"}, ""}, Mistake{{"(a)(?:b)", "$1"}, ""}));
 
+// Byte-wise, a class of accented letters is a set of their single bytes: that is said
+// after the mistakes. Character-wise it holds the letters, and only the mistakes are left.
+TEST(CheckRules, WarnsOfSingleBytesOnlyWhenByteWise) {
+    const RuleSequence rules{{"[\xC3\xA9\xC3\xA8]", "e"}, {"[\xC3\xA9\xC3\xA8]*", "e"}};
+    const std::string mistake = "make it match at least one character";
+
+    const std::vector<RuleCheck> bytes = checkRules(rules).rules;
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_FALSE(bytes[0].warnings.empty());
+    ASSERT_GE(bytes[1].warnings.size(), 2u);
+    EXPECT_NE(bytes[1].warnings[0].find(mistake), std::string::npos) << bytes[1].warnings[0];
+
+    const std::vector<RuleCheck> characters = checkRules(rules, true).rules;
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_TRUE(characters[0].warnings.empty());
+    ASSERT_EQ(characters[1].warnings.size(), 1u);
+    EXPECT_NE(characters[1].warnings[0].find(mistake), std::string::npos) << characters[1].warnings[0];
+}
+
 struct Hint {
     const char* pattern;
     const char* said;  // part of the problem's message; "" for no hint
@@ -176,10 +217,13 @@
 class ForeignSyntax : public testing::TestWithParam<Hint> {};
 
 TEST_P(ForeignSyntax, IsRefusedWithWhatPatternsAre) {
-    const std::string problem = checkRules({{GetParam().pattern, "x"}}).rules.at(0).problem;
-    ASSERT_FALSE(problem.empty());
-    EXPECT_EQ(problem.find("patterns are ECMAScript") != std::string::npos, *GetParam().said != '\0') << problem;
-    EXPECT_NE(problem.find(GetParam().said), std::string::npos) << problem;
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(modeName(unicode));
+        const std::string problem = checkRules({{GetParam().pattern, "x"}}, unicode).rules.at(0).problem;
+        ASSERT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find("patterns are ECMAScript") != std::string::npos, *GetParam().said != '\0') << problem;
+        EXPECT_NE(problem.find(GetParam().said), std::string::npos) << problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ForeignSyntax,
